Pointer inserts in FormatMessageA ignore the field layout that a message asks for. "%1!20p!", "%1!-20p!" and "%1!020p!" all give the bare sixteen digits, and with a star width or precision the star value is printed instead of the pointer. Pointer inserts should honour width, left alignment and zero padding, so that addresses line up in columns. The sixteen digits must always stay complete.

The 'p' case in FormatInsert calls run with the fixed format "%016llX" and the value. The spec that the other conversions extend, as the 'c' case does with spec + "c", is not used, so the flags and the width of the insert have no effect. For the value 0x1234, "%1!20p!" gives 0000000000001234 and no padding, and "%1!-20p!" gives the same text. A message that lists addresses in columns therefore cannot align them, although the template syntax accepts the request.

Star values make it worse. The run lambda probably passes the collected stars ahead of the argument, because the other conversions need them there. "%016llX" has no star, so printf would take the first star value as the number to print. With "%1!*p!", a width of 20 and the pointer 0x1234, I expect 0000000000000014, which is the width in hexadecimal. A star precision should go wrong in the same way.

The obvious repair is to append a conversion to spec, but no single printf format does what is needed. "%020llX" pads with zeros, yet "%8llX" would shrink 0x1234 to four digits and lose the fixed sixteen. A precision of 16 keeps the digits, but printf then ignores the '0' flag for an integer conversion. So I print the sixteen digits first and do the padding in a small function of its own, FormatPointer, which takes the parsed format, the value and the resolved width. This also keeps the star values away from printf altogether.

The width comes from stars[0] when it is written as a star, from the digits in format.width when there are any, and is 0 otherwise. I rely on the width star being collected before the precision star, which matches the order in the syntax. A negative star width means left alignment, as in printf, and '-' wins over '0'. The result is never cut: "%1!8p!" still gives all sixteen digits, and so does a plain "%1!p!". A precision has no effect on a pointer, which is already so for a written one, and a star precision no longer replaces the value. The flags '+', ' ' and '#' stay without effect too. Most callers in the program pass FORMAT_MESSAGE_IGNORE_INSERTS, so they do not depend on pointer formatting.

Tests should use 0x1234 and pin four blanks before the digits for "20p", four blanks after them for "-20p", and twenty digits ending in 1234 for "020p". A star width of 20 should match "20p", and a star width of -20 should match "-20p". Two more cases are worth having: "8p" must keep sixteen digits, and ".*p" must print the pointer and not the precision. The comment above FormatInsert says that it rebuilds a printf format, so it needs a word about pointers.

@@ -330,8 +330,24 @@
   return out;
 }
 
-// Rebuilds a printf format from the parsed parts and runs it on the stored value. The size prefix
-// is not copied but expressed through casts and "ll", since the host's printf need not know "I64".
+// Prints a pointer as sixteen digits and pads it to the width, which is negative for left alignment
+// when it came from an argument. One printf format cannot do both: a precision of 16 would keep the
+// digits but switch the '0' flag off.
+std::string FormatPointer(const InsertFormat& format, uint64_t value, int width) {
+  std::string digits = Printf("%016llX", static_cast<unsigned long long>(value));
+  size_t fieldWidth = static_cast<size_t>(width < 0 ? -width : width);
+  // A narrow field never cuts the digits, so "%1!8p!" still gives all sixteen.
+  if (fieldWidth <= digits.size()) return digits;
+  size_t padding = fieldWidth - digits.size();
+  // As in printf, left alignment wins over zero padding.
+  if (width < 0 || format.flags.find('-') != std::string::npos) return digits + std::string(padding, ' ');
+  char fill = format.flags.find('0') != std::string::npos ? '0' : ' ';
+  return std::string(padding, fill) + digits;
+}
+
+// Rebuilds a printf format from the parsed parts and runs it on the stored value; pointers go to
+// FormatPointer instead. The size prefix is not copied but expressed through casts and "ll", since
+// the host's printf need not know "I64".
 std::string FormatInsert(const Piece& piece, const Arguments& args) {
   const InsertFormat& format = piece.format;
   int number = piece.number;
@@ -370,8 +386,16 @@
     }
     case 'c':
       return run(spec + "c", static_cast<int>(static_cast<unsigned char>(value)));
-    case 'p':
-      return run("%016llX", static_cast<unsigned long long>(value));
+    case 'p': {
+      // A star width is always the first star collected. A precision has no effect on a pointer.
+      int width = 0;
+      if (format.width == "*") {
+        width = stars[0];
+      } else if (!format.width.empty()) {
+        width = static_cast<int>(std::stoul(format.width));
+      }
+      return FormatPointer(format, value, width);
+    }
     default:
       break;
   }
